The box-alone test of AVISODEREGA draws its box at a single width and checks none of the level lines or their labels. A reach that ignored the box's width would pass it. Cover a narrower box too, and pin where those lines end and their labels start.

The test runs a table of reserves through AVISODEREGA, always with the box between 10 and 30. It checks the fill, the two sides and the returned label. AVISODEREGA is documented to carry the lines of RLESS and RMAX a tenth of the box beyond it and those of RLSUPER and RLINFER two tenths, each labelled at its end. Nothing in this test looks at those lines, and one width could not tell a share of the width from a fixed distance anyway.

I give each case a right edge that defaults to 30, so the five present rows stay as they are, and I add one row with the right edge at 17. A separate test would have to repeat the frame, font and scale set-up. Running every reserve at both widths would mostly repeat the fill checks, because the reach of a level line depends on the width and not on the reserve. The new row uses a reserve of 70, which lies on none of the four levels, so the reserve's own line cannot be mistaken for one of theirs.

With the box from 10 to 30, a tenth is 2, so the lines at 50 and 100 must end at 32 and those at 60 and 80 at 34. With the box from 10 to 17, a tenth is 0.7 and the ends must be 17.7 and 18.4. A fixed reach of 2 and 4 would satisfy the first box but end at 19 and 21 on the second, and the new row would fail. Under the present lines a wrong reach goes unnoticed at either width.

The labels start where their lines end and are centred on them: half of ALTFONTE 12 at a YESC of 2 is 3 units, so "Lrfu" belongs at 53 and "CC" at 103. These heights hold for the reserve of 120 as well, since the RMAX line stays at 100 while only the sides rise to 120. The right side has to be checked at the case's own edge. The fill height and the returned difference do not depend on the width, so those checks carry over to the narrow box.

@@ -204,15 +204,18 @@
   EXPECT_EQ(w.frame.openWindows().size(), 2u);
 }
 
-// The box alone: its fill by where the reserve stands, and sides that reach
-// a reserve above field capacity, so the fill stays in the box.
+// The box alone: its fill by where the reserve stands, sides that reach a
+// reserve above field capacity, so the fill stays in the box, and level
+// lines that pass the box by a share of its own width.
 TEST(Avisoderega, FillAndSidesByTheReserve) {
   const struct {
     float reserve;
     Rgb fill;
     double sideTop;
+    double right = 30;
   } cases[] = {
       {49.9F, kRed, 100}, {50, kYellow, 100}, {59.9F, kYellow, 100}, {60, kBlue, 100}, {120, kBlue, 120},
+      {70, kBlue, 100, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reserve);
@@ -223,14 +226,23 @@
     GRAPH_SCALE scale;
     scale.XESC = 2, scale.YESC = 2, scale.ALTFONTE = 12;
     std::string label = "10 Mai";
-    AVISODEREGA(frame, scale, 10, 30, WARNING_BOX{100, 50, c.reserve, 80, 60}, label);
+    AVISODEREGA(frame, scale, 10, c.right, WARNING_BOX{100, 50, c.reserve, 80, 60}, label);
     const auto all = readLog(frame.graphicsLog(win));
     const auto fills = only(all, "fill");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, c.fill);
     EXPECT_NEAR(fills[0].v[1], c.reserve / 2, kTol);
     EXPECT_TRUE(hasLine(all, kMagenta, 10, c.sideTop, 10, 0));
-    EXPECT_TRUE(hasLine(all, kMagenta, 30, 0, 30, c.sideTop));
+    EXPECT_TRUE(hasLine(all, kMagenta, c.right, 0, c.right, c.sideTop));
+    // The limit and field capacity pass the box by a tenth of its width, the
+    // management levels by two; half of 12 pixels is 3 units for the labels.
+    const double tenth = (c.right - 10) / 10;
+    for (const double y : {50, 100}) EXPECT_TRUE(hasLine(all, kMagenta, 10, y, c.right + tenth, y)) << y;
+    for (const double y : {60, 80}) EXPECT_TRUE(hasLine(all, kMagenta, 10, y, c.right + 2 * tenth, y)) << y;
+    expectText(all, "Lrfu", kMagenta, c.right + tenth, 53);
+    expectText(all, "CC", kMagenta, c.right + tenth, 103);
+    expectText(all, "nig", kMagenta, c.right + 2 * tenth, 63);
+    expectText(all, "nsg", kMagenta, c.right + 2 * tenth, 83);
     // The label comes back holding the reserve less the limit.
     char diff[16];
     std::snprintf(diff, sizeof diff, "%6.1f", c.reserve - 50.0);
